The tests for refused ggml models are uneven. Only the generated damage cases require one line that names the file and ends in a full stop. The hand-patched Whisper sizes are checked for the reason alone, and several sizes are patched on the audio or text side but not on both.

Please hold these refusal tables to the same message form, and fill in the missing counterpart sizes. Also cover Whisper headers cut at any byte after the vocabulary size, models of both kinds missing their last byte, and where the quick magic check turns from yes to no. Present checks must stay.

The contract of `inspect_ggml_model` is that an error is one sentence naming the file. The test over generated damage takes this seriously: it looks for the path, looks for the reason, requires a final full stop and rejects a newline. The loop over hand-patched headers only looks for `row.says`. The loop over non-regular files looks for the reason and the path, but not for the full stop or the newline. A message that lost its path on the header branch would therefore pass the patched table.

The cause is simple: each loop spells out its own assertions, so each one holds only what was typed there. I want a single place that defines what a refusal looks like, and all three loops should go through it. That makes the strict form the default for any row added later.

I put this in the fixture as `expect_refused(path, says)`. It calls the inspection, asserts that there is no value, and then makes the four message checks. I considered copying the two or three missing `EXPECT` lines into the weaker loops, but that repeats the arrangement that let them drift apart. A custom gtest matcher would also work, yet the file uses plain assertions throughout, and a void member function fits that better.

One consequence needs care. `ASSERT_FALSE` inside a void helper returns from the helper only, not from the test body. Today an unexpectedly accepted file ends the whole table at that row, while afterwards the loop goes on to the next row. I prefer that, because the rows are independent and the `SCOPED_TRACE` lines still say which one failed. Nothing after the call in any of these loops uses the result, so continuing is safe.

The full stop check changes slightly in form. The present line compares `info.error().back()` with a full stop, and `back()` on an empty string is undefined behaviour. `ends_with('.')` asks the same question and is simply false for an empty message. The header already returns `std::expected`, so the language version allows it.

Next comes the patched table itself. Its offsets are bare numbers, explained by one comment above the rows and another below them. Adding more rows in that style would mean more arithmetic for the reader. I give the offsets names in a small namespace, `at`, so a row reads `at::n_text_layer` instead of 36. The values follow from the layout the comments already describe: a 4-byte magic, then 4-byte fields, so `n_vocab` sits at 4, `ftype` at 44 and the filters' two sizes at 48 and 52. An unscoped enum with `std::streamoff` as its underlying type converts to the `offset` member without a cast.

With names in place the gaps are easy to see. A layer count of -1 is tried at offset 20, the audio side, but not at 36, the text side. The text state is set to 65, but the audio state is not. The layer count is raised to 2 for the text side only, which gives `lacks tensor decoder.blocks.1.`. The filter table is made huge through `n_fft` and not through its other dimension.

Take the audio layer count as an example. Writing 2 at offset 20 promises a second encoder block that the generated one-layer model does not hold. The present table never tries this, so an inspection that checked decoder tensors but forgot encoder ones would pass it. The new row expects `lacks tensor encoder.blocks.1.`, the mirror of the existing decoder message. I infer that wording from the symmetry, so it has to be confirmed by running the suite against the real inspection. The same holds for the other counterpart rows, which expect the reasons their siblings already get.

I also add a vocabulary size of -1 and an `n_fft` of -1. Both are cases where a check written only against a large or a small positive value might let a negative number through. I leave out a negative `ftype` and zero head counts, because nothing in the existing rows tells me which reason they should give, and a guessed expectation is worse than none.

Patching moves into the fixture too. The helper keeps the read-and-write open mode, since opening for writing alone would truncate the file, and it closes the stream before returning so that the bytes are flushed. It then checks that the stream is still good. At present a failed write would leave a good file behind, and the test would complain that the file was accepted, which points at the wrong culprit.

Truncation deserves exact lengths. The generated damage has a case named `cut-header`, but it stands for one cut chosen by the generator. An interrupted copy can stop at any byte, and a reader that handles whole fields may still mishandle a partial one. The Whisper header ends at byte 48, so I cut one file to 47 bytes and then down to 8, and expect `is cut short inside its header` each time. At 24 bytes, for instance, the audio layer count is complete and the text context is absent, while at 22 the audio layer count itself is split. Shrinking one file from the longest length downwards avoids a fresh copy for each of the 40 lengths.

I stop that loop at 8 because below it the first size is incomplete, and the best wording there is open to debate. The magic gets its own test instead. Cut to 4 bytes, the file still starts with the magic, so `has_ggml_magic` must say yes although the full inspection refuses it. Cut to 3 bytes, both must refuse. The generated `bad-magic` and `empty` files must get a no from the quick check as well. This pins the difference between the two functions, which matters because the quick one is meant for choosing an engine and not for judging whether a file is whole.

At the other end of the file, the interesting boundary is a single missing byte. A length comparison that is off by one would accept such a model, and a cut partway through the tensor data would not reveal it. For both kinds I generate a model, confirm it is accepted whole, remove the last byte with `fs::resize_file`, and expect `is cut short in tensor `. I do not name the tensor, because which one comes last is the generator's business. Confirming acceptance first shows that the missing byte alone causes the refusal.

The change stays within the tests, so callers of the inspection see no difference. The opening comment should mention cut files and the one-sentence form, and I include `<cstdint>` and `<string>` directly because the helpers name their types. The main risk is that a message on one of the newly strict paths breaks the documented form. In that case the test would be right to fail, and the contract in the header would be the thing to compare against.

@@ -2,9 +2,9 @@
  * Checks the inspection of ggml model files by writing generated files to a scratch directory and
  * reading them back. A recipe names the kind, vocabulary and damage, the fixture turns it into a
  * file, and the tests compare the reported model facts or the error text. Whole files must yield
- * the right kind and sizes, while damaged, patched or non-regular ones must be refused with a
- * message that says why. Most tests are tables whose rows reuse file names within one scratch
- * directory, so a row has to rewrite its file before inspecting it.
+ * the right kind and sizes, while damaged, patched, cut or non-regular ones must be refused with
+ * one sentence that names the file and says why. Most tests are tables whose rows reuse file names
+ * within one scratch directory, so a row has to rewrite its file before inspecting it.
  */
 #include "ggml_model.h"
 
@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ggml_model_fixture.h"
 #include "scratch_dir.h"
@@ -22,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Byte offsets of the int32 fields that follow the 4-byte magic of a Whisper file. The header ends
+// with ftype; the two sizes of the mel filter table come right after it.
+namespace at {
+enum : std::streamoff {
+  n_vocab = 4,
+  n_audio_ctx = 8,
+  n_audio_state = 12,
+  n_audio_head = 16,
+  n_audio_layer = 20,
+  n_text_ctx = 24,
+  n_text_state = 28,
+  n_text_head = 32,
+  n_text_layer = 36,
+  n_mels = 40,
+  ftype = 44,
+  filter_n_mel = 48,
+  filter_n_fft = 52,
+};
+}  // namespace at
 
 test::GgmlModelRecipe recipe(const std::string& kind, const std::string& vocab = "english",
                              const std::string& damage = "") {
@@ -43,6 +65,30 @@
     auto made = test::make_ggml_model(recipe, out);
     EXPECT_TRUE(made.has_value()) << made.error();
     return out;
+  }
+
+  // Overwrites one int32 field of an existing file.
+  static void patch(const fs::path& path, std::streamoff offset, std::int32_t value) {
+    // Opening for both reading and writing keeps the contents; writing alone would truncate the
+    // file.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f.write(reinterpret_cast<const char*>(&value), sizeof value);
+    // Closing flushes the patch to disk before the file is inspected.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot patch " << path.string();
+  }
+
+  // The message must carry the full path and the reason, end in a full stop and stay on one line.
+  // The fatal assertion leaves only this function, so a table goes on with its next row.
+  static void expect_refused(const fs::path& path, const std::string& says) {
+    const auto info = inspect_ggml_model(path);
+    ASSERT_FALSE(info.has_value()) << "accepted " << path.string();
+    const std::string& error = info.error();
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+    EXPECT_TRUE(error.ends_with('.')) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 
   test::ScratchDir scratch_{"vocette-ggml-model"};
@@ -95,14 +141,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.kind + " " + row.damage);
     const fs::path path = make(row.damage + ".bin", recipe(row.kind, "english", row.damage));
-    auto info = inspect_ggml_model(path);
-    ASSERT_FALSE(info.has_value());
-    // The message must carry the full path and the reason, end in a full stop and stay on one
-    // line.
-    EXPECT_NE(info.error().find(path.string()), std::string::npos) << info.error();
-    EXPECT_NE(info.error().find(row.says), std::string::npos) << info.error();
-    EXPECT_EQ(info.error().back(), '.');
-    EXPECT_EQ(info.error().find('\n'), std::string::npos);
+    expect_refused(path, row.says);
   }
 }
 
@@ -116,36 +155,68 @@
     std::int32_t value;
     const char* says;
   };
-  // Header: magic, then n_vocab, audio ctx/state/head/layer, text ctx/state/head/layer,
-  // n_mels, ftype; then the filters' n_mel and n_fft.
-  const Row rows[] = {
-      {"vocabulary too small for the special tokens", 4, 1000, "has a header no Whisper"},
-      {"negative layer count", 20, -1, "has a header no Whisper"},
-      {"text state unlike audio state", 28, 65, "has a header no Whisper"},
-      {"unknown file type", 44, 5, "has a header no Whisper"},
-      {"huge mel filter table", 52, 100000, "mel filters of impossible size"},
-      {"more layers than tensors", 36, 2, "lacks tensor decoder.blocks.1."},
-  };
-  // With 4-byte fields after the 4-byte magic, field k starts at 4 + 4k: n_vocab is at 4, the
-  // audio layer count at 20, the text state at 28, the text layer count at 36, ftype at 44 and
-  // n_fft at 52. Raising the text layers to 2 promises a decoder.blocks.1 that the generated file
-  // does not hold.
+  // The generated file has one layer on each side, so raising a layer count to 2 promises an
+  // encoder.blocks.1 or decoder.blocks.1 that it does not hold.
+  const Row rows[] = {
+      {"vocabulary too small for the special tokens", at::n_vocab, 1000, "has a header no Whisper"},
+      {"negative vocabulary", at::n_vocab, -1, "has a header no Whisper"},
+      {"negative audio layer count", at::n_audio_layer, -1, "has a header no Whisper"},
+      {"negative text layer count", at::n_text_layer, -1, "has a header no Whisper"},
+      {"audio state unlike text state", at::n_audio_state, 65, "has a header no Whisper"},
+      {"text state unlike audio state", at::n_text_state, 65, "has a header no Whisper"},
+      {"unknown file type", at::ftype, 5, "has a header no Whisper"},
+      {"huge mel filter count", at::filter_n_mel, 100000, "mel filters of impossible size"},
+      {"huge mel filter length", at::filter_n_fft, 100000, "mel filters of impossible size"},
+      {"negative mel filter length", at::filter_n_fft, -1, "mel filters of impossible size"},
+      {"more audio layers than tensors", at::n_audio_layer, 2, "lacks tensor encoder.blocks.1."},
+      {"more text layers than tensors", at::n_text_layer, 2, "lacks tensor decoder.blocks.1."},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const fs::path path = scratch_.path() / "patched.bin";
     // Start again from the good file, so that a row carries its own patch and not those of earlier
     // rows.
     fs::copy_file(good, path, fs::copy_options::overwrite_existing);
-    // Opening for both reading and writing keeps the contents; writing alone would truncate the
-    // file.
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(row.offset);
-    f.write(reinterpret_cast<const char*>(&row.value), sizeof row.value);
-    // Closing flushes the patch to disk before the file is inspected.
-    f.close();
-    auto info = inspect_ggml_model(path);
-    ASSERT_FALSE(info.has_value());
-    EXPECT_NE(info.error().find(row.says), std::string::npos) << info.error();
+    patch(path, row.offset, row.value);
+    expect_refused(path, row.says);
+  }
+}
+
+// An interrupted copy can stop at any byte, also in the middle of a field. One file is shrunk from
+// the longest cut to the shortest, which spares a fresh copy for each length.
+TEST_F(GgmlModelTest, RefusesAWhisperHeaderCutAtAnyByteAfterTheVocabularySize) {
+  const fs::path path = make("cut.bin", recipe("whisper"));
+  for (std::streamoff size = at::filter_n_mel - 1; size >= at::n_audio_ctx; --size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    fs::resize_file(path, static_cast<std::uintmax_t>(size));
+    expect_refused(path, "is cut short inside its header");
+  }
+}
+
+TEST_F(GgmlModelTest, RefusesAModelWithoutItsLastByte) {
+  for (const char* kind : {"whisper", "silero"}) {
+    SCOPED_TRACE(kind);
+    const fs::path path = make("short.bin", recipe(kind));
+    // Accepted while whole, so the missing byte alone is the reason for the refusal.
+    ASSERT_TRUE(inspect_ggml_model(path).has_value());
+    fs::resize_file(path, fs::file_size(path) - 1);
+    expect_refused(path, "is cut short in tensor ");
+  }
+}
+
+// The quick check goes by the 4-byte magic alone, so it says yes to a file that holds nothing else
+// and that the full check refuses.
+TEST_F(GgmlModelTest, QuickCheckNeedsTheWholeMagicAndNothingMore) {
+  const fs::path path = make("magic.bin", recipe("whisper"));
+  fs::resize_file(path, 4);
+  EXPECT_TRUE(has_ggml_magic(path));
+  EXPECT_FALSE(inspect_ggml_model(path).has_value());
+  fs::resize_file(path, 3);
+  EXPECT_FALSE(has_ggml_magic(path));
+  EXPECT_FALSE(inspect_ggml_model(path).has_value());
+  for (const char* damage : {"bad-magic", "empty"}) {
+    SCOPED_TRACE(damage);
+    EXPECT_FALSE(has_ggml_magic(make("magic.bin", recipe("whisper", "english", damage))));
   }
 }
 
@@ -168,10 +239,7 @@
     // The quick magic check must cope with the same paths, the FIFO included, and simply answer
     // false.
     EXPECT_FALSE(has_ggml_magic(row.path));
-    auto info = inspect_ggml_model(row.path);
-    ASSERT_FALSE(info.has_value());
-    EXPECT_NE(info.error().find(row.says), std::string::npos) << info.error();
-    EXPECT_NE(info.error().find(row.path.string()), std::string::npos) << info.error();
+    expect_refused(row.path, row.says);
   }
 }
 
